On the reminders page, ticking "Completed" on a recurring reminder fills in "Next Reminder Date", but taking the tick away again leaves that date in the row. Saving then stores a next date for a reminder that is still open. Unticking "Auto Reschedule" also leaves the date on display.

A completed recurring reminder without a due date has the opposite problem: no next date is worked out on the form, although saving counts the interval from today.

The date on the form should follow both tick boxes and be counted the way the save counts it, so that users can trust what they see.

The next date gets into the row through showNextDate. When recurringDone holds, it works out a date from the due box and the interval, puts it into Rem_NxtDate with query().setValue, and reloads the field. That is more than a display: the value sits in the record being edited, so a later save carries it as long as "Auto Reschedule" is still ticked. When recurringDone does not hold, the function returns at once and touches nothing.

That early return is the cause of the first problem. Both click handlers call showNextDate after a box changes, whichever way it changes. Ticking a box can write a date, but unticking it ends in the early return, so the date written a moment earlier stays. The function can propose a next date and has no way to withdraw it.

Take an open recurring reminder due 10 March with an interval of 30 and no stored next date. Ticking "Completed" puts 9 April into Rem_NxtDate. The user notices the wrong row was ticked, unticks it and saves some other correction. Under the present lines, 9 April is still in the row, and the open reminder is stored with it. With the new behaviour the untick puts back the saved value, which is empty, and the save leaves no trace of the mistaken click.

The second problem is a disagreement between two calculations. The before-post check passes the due date to nextReminderDate only if isSetDate accepts it, and passes today otherwise. showNextDate passes dueBox()->date() as it is, and nextReminderDate returns none for a reminder without a date. With today at 1 June, an interval of 7 and no due date, the form works out nothing while the save computes 8 June. Afterwards the form proposes 8 June as well.

I want that rule written once, so I put the fallback to today into a small function in an unnamed namespace, and both showNextDate and the before-post check call it. Copying the conditional into showNextDate would also work today, but the two copies could drift apart again, which is exactly how this mismatch looks now. Changing nextReminderDate itself is not an option: its contract says that a reminder without a date has no next date, and other code may rely on that.

For the withdrawal I have to decide what the field returns to. Always emptying it is the simplest choice, but it is wrong for an open recurring reminder that already holds a next date in the log: a tick followed by an untick would then erase data the user never meant to change. RecordSet::savedValue gives the value from before the edit, and gives none while a row is being added, so it covers both an edit and an insert without a special case.

Restoring the saved value is wrong in two other situations. If the reminder was already completed when the edit began, its stored next date probably belongs to that completion, and reopening the reminder should not keep it. m_wasComplete, set when an insert or edit starts, tells me this. If "Auto Reschedule" is off, there is no next date at all, so the field goes empty immediately. Ticking it again on an open reminder brings the saved value back, so toggling that box and returning it to its first state costs nothing.

The page's header is outside this change, so I cannot add a member function. A second function in the unnamed namespace, taking the record set, the recurring flag and the earlier completion state, is enough. It only decides on a value; showNextDate writes it and reloads the field. Passing an invalid QVariant to setValue is the same as calling setNull, so one call serves both the empty and the restored case.

Widening showNextDate has a side effect I need to contain. DBRemDayIntExit calls it whenever the interval box loses focus during an edit, other than to a popup or another window, even if the interval has no bearing on the next date. With the withdrawal in place, merely passing through that box would write to the row, and a new row nobody has changed might then count as modified instead of being dropped. I therefore make the interval exit call it only when recurringDone holds, which is the condition under which it does anything today. The tick handlers keep their editing check, since a click there is a real change.

I keep the treatment of an interval below 1 as it is. The shown date stays unchanged, and the before-post check reports ZeroIntervalError when no next date can be computed, so that case is refused with a message and does not store a misleading date. A due date altered after the tick is also computed afresh from RemDate on saving. The form can lag in that one situation until the interval box is left, and I say so in the comment at the before-post check so that it does not promise more than it delivers.

The order in the "Completed" handler still matters. After the delete box is set, followDone runs, Date Done is reloaded, followBoxes adjusts the interval box, and showNextDate comes last. None of these calls has to move. Only the comments need to say that the last step may now withdraw a date as well as propose one, and the description at the top of the file should state when a next date belongs in the row.

A test should tick and untick "Completed" on an open recurring reminder, save, and check that Rem_NxtDate is empty. It should repeat this with a stored next date and expect that date back, and reopen a previously completed reminder and expect none. Unticking "Auto Reschedule" should empty nextDateBox before any save. For an undated reminder, a fixed clock lets the test compare the date on the form with the one the save stores. A last check should leave the interval box on an untouched new row and confirm that isModified gives the same answer before and after.

@@ -5,7 +5,8 @@
  * m_wasComplete is set when an insert or edit starts, m_reschedule by the before-post check and
  * m_successor by the write step; after-post reads and clears them. The "Delete Current Record" box
  * exists only on the form: it follows "Completed" and decides whether replaceReminder deletes the
- * completed row.
+ * completed row. "Next Reminder Date" is proposed in the row while "Completed" and "Auto
+ * Reschedule" are both ticked, and withdrawn from it when either tick is taken away.
  */
 #include "alerts/RemindersPage.h"
 
@@ -23,6 +24,29 @@
 #include <QFocusEvent>
 
 namespace hb {
+
+namespace {
+
+// The next date of a completed recurring reminder: the interval counted from the due date, or from
+// today for a reminder without one; none for an interval below 1. The form and the save both take
+// the date from here, so they count it the same way.
+std::optional<QDate> recurrenceDate(const QDate& due, int days, const QDate& today)
+{
+    return nextReminderDate(isSetDate(due) ? due : today, days);
+}
+
+// What the next date goes back to when the reminder being added or edited is not, or no longer, a
+// completed recurring one. A reminder that does not recur has none, and one completed before this
+// edit and now open again loses the date of that completion. Any other keeps what the log holds,
+// which is nothing for a new row.
+QVariant withdrawnNextDate(const RecordSet& q, bool recurring, bool wasComplete)
+{
+    if (!recurring || wasComplete)
+        return QVariant();
+    return q.savedValue(QStringLiteral("Rem_NxtDate"));
+}
+
+} // namespace
 
 // Shown by RemindQryBeforePost when a completed recurring reminder has no interval of at least one
 // day.
@@ -198,14 +222,25 @@
 
 void RemindersPage::showNextDate()
 {
-    if (!recurringDone())
-        return;
-    // Uses the due box's date: due 10 March with interval 30 shows 9 April. An unset due date or
-    // an interval below 1 leaves the shown next date as it was.
-    if (const std::optional<QDate> next = nextReminderDate(dueBox()->date(), interval())) {
-        query().setValue(QStringLiteral("Rem_NxtDate"), *next);
-        binder().load(QStringLiteral("Rem_NxtDate"));
+    if (!editing())
+        return;
+    RecordSet& q = query();
+    const QString column = QStringLiteral("Rem_NxtDate");
+    if (recurringDone()) {
+        // Uses the due box's date: due 10 March with interval 30 shows 9 April. Without a due date
+        // the interval counts from today. An interval below 1 leaves the shown next date as it
+        // was; the save refuses it.
+        const std::optional<QDate> next =
+            recurrenceDate(dueBox()->date(), interval(), clock().today());
+        if (!next)
+            return;
+        q.setValue(column, *next);
+    } else {
+        // The date is in the row, not only on the form, so one proposed by an earlier tick has to
+        // be taken out again or it would be saved with an open reminder.
+        q.setValue(column, withdrawnNextDate(q, autoBox()->isChecked(), m_wasComplete));
     }
+    binder().load(column);
 }
 
 void RemindersPage::followDone(bool done)
@@ -252,7 +287,7 @@
     m_deleteCurrent->setChecked(done);
     followDone(done);
     // Date Done is reloaded first, then the interval box is opened or closed, then the next date
-    // is shown, because showNextDate depends on recurringDone.
+    // is proposed or withdrawn, as recurringDone says.
     binder().load(QStringLiteral("Rem_DateDone"));
     followBoxes();
     showNextDate();
@@ -262,13 +297,17 @@
 {
     if (!editing())
         return;
+    // Unticking empties the next date at once; ticking again proposes it anew for a completed
+    // reminder.
     followBoxes();
     showNextDate();
 }
 
 void RemindersPage::DBRemDayIntExit()
 {
-    if (editing())
+    // The interval bears on the next date only during a recurring completion. Otherwise passing
+    // through the box must not write to the row.
+    if (recurringDone())
         showNextDate();
 }
 
@@ -283,10 +322,10 @@
         // An empty interval counts as 0, which nextReminderDate rejects.
         const int days =
             q.isNull(QStringLiteral("Rem_DateInt")) ? 0 : q.integer(QStringLiteral("Rem_DateInt"));
-        // A reminder without a due date recurs from today.
-        const QDate due = q.date(QStringLiteral("RemDate"));
+        // Counted as showNextDate counts it, and computed again here because the due date may have
+        // changed since the date was shown.
         const std::optional<QDate> next =
-            nextReminderDate(isSetDate(due) ? due : clock().today(), days);
+            recurrenceDate(q.date(QStringLiteral("RemDate")), days, clock().today());
         if (!next) {
             // The save is aborted and focus goes to the interval so it can be typed.
             messages().error(ZeroIntervalError);
